The view layout tests write out the same steps in full again and again. These steps are switching the desktop's interaction mode, resizing the frame and letting events run, sending a control's command, and checking which of the two full-screen buttons is hidden. Each step takes two lines or a raw message, so the sequence a test is about is hard to follow, and a forgotten second half would quietly change what is tested. Please have each of these repeated steps spelled out once and used by name. Every test must keep checking exactly what it checks today.

The tests in this fixture are sequences: put the view in a mode, give the frame a size, press something, look at the result. Four of those steps are written out in full wherever they occur, and most of them need two statements that only make sense together. I want the test bodies to read as the sequence, with the mechanics kept in one place.

The clearest case is the interaction mode. To put the view into tablet or normal mode, a test assigns `m_answer` with status 0 and a mode of 1 or 0, then calls `settingChange(u"UserInteractionMode")`. That pair occurs six times, in four tests. If the second statement is missing, the view is not told of the new answer. If the first is missing, the view is told but finds the old answer. Nothing at the call site says that the two lines are one action.

The frame's size has the same shape. `m_frame->resize(...)` is followed by `QCoreApplication::processEvents()` in seven places. The geometry read afterwards probably depends on events that Qt has queued, so a resize without the second line could compare stale heights. In the test of the heights this matters most, because it compares the timeline's height before and after the frame grows from 1000 to 1100 pixels.

The third step is a press of a control, sent as `m_view->SendMessage(WM_COMMAND, id, 0)`. It occurs eight times, four in the heights test and four in the full-screen test. It is already a single statement, so the gain is smaller. Still, only the id carries meaning, and the message name and the trailing zero are noise that the reader has to skip each time.

The fourth is a check, not an action. The full-screen test looks at the enter and leave buttons four times, each time with two expectations on `isHidden()`. The readable fact is which button is on offer, yet it is spread over two lines of opposite macros, where `EXPECT_FALSE` of hidden means shown. Reading that double negative four times is where a mistake would slip in.

I put the helpers in the fixture, next to `settingChange`, because they need `m_answer`, `m_frame` and `m_view`, which are all members there. `LayoutReach` would be the other candidate, but it is built from the view alone and knows neither the frame nor the desktop's answer. Keeping all four together also means that a test's author finds them in one spot.

`switchMode(bool tablet)` stores the answer and sends the change. I take a bool because both call sites that compute the mode already turn a bool into 1 or 0, and the others pass a fixed 1 or 0. For the geometry row with `tablet` true, the present lines store status 0 and mode 1 and then notify the view. `switchMode(row.tablet)` stores the same two values and sends the same section name. With false it stores mode 0, as today.

I considered asserting inside `switchMode` that the view ends up in the wanted mode. I leave that out. Three of the tests state that expectation themselves right after the switch, with the macro that suits them, and a fatal assertion inside a helper only returns from the helper, not from the test. The helper stays a plain step, and the assertions stay where their failure means something.

`resizeFrame(width, height)` covers just the resize and the event run. The full-screen test also runs events after `showMaximized()` and after `setGeometry(strip)`. Those are different operations, and each of them occurs once in that test, so I leave them as they are instead of stretching the helper to cover them. The extra `WM_SIZE` message after the 300 by 120 resize stays in its test too, since it belongs to the tiny-window case alone.

For the buttons I prefer a function that returns a value over one that contains the expectations. If the two `EXPECT` macros moved into a helper, every failure would be reported at the helper's line, and the four checks could not be told apart without a trace. `fullScreenButtonsShown()` instead returns the ids of the buttons that are not hidden, enter before leave, and the test compares that list. The failure is then reported at the line of the step that went wrong.

The comparison is exactly as strict as the pair it replaces. While the strip is shown, the present lines need enter hidden and leave not hidden. The list equals one element, `shell::kCtlLeaveFullScreen`, in precisely that state. If both buttons were shown by mistake, today the check on enter fails and prints only that `isHidden()` was false. The new check fails and prints two ids beside the one expected. After the source is closed both must be hidden, and that is the empty list.

I keep `isHidden()` inside the function and do not switch to `isVisible()`. The two differ in Qt: a widget that was never explicitly hidden can still be invisible because its parent is. The present checks ask about the hidden flag, and while the full-screen window and the strip come and go, the other question could give another answer. Changing it would alter what is tested, which is not the aim.

The command helper takes an `int`, as `control` and `button` do, and casts it to `WPARAM`. The ids are small positive constants, so the value that reaches the view is the one it gets today. The order of steps also stays the same in every test. In particular, the heights test still takes `viewHeight` and `controlHeight` after the frame is back at 1400 by 1000, and leaving full screen is still followed by its own event run.

No new case is needed, because these tests are themselves the check: each expectation remains, with the eight on the two buttons folded into four comparisons. What is worth checking in review is that each pair of ids was turned the right way round. Enter must be the one listed after loading and after leaving full screen, and leave must be the one listed while the strip is up. A swapped id would fail at once on a correct program, so such a slip cannot pass unnoticed.

@@ -156,6 +156,33 @@
     void settingChange(const char16_t *section)
     {
         m_view->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section));
+    }
+
+    // Lets the desktop answer the mode and tells the view that the interaction mode changed.
+    void switchMode(bool tablet)
+    {
+        m_answer = {0, tablet ? 1 : 0};
+        settingChange(u"UserInteractionMode");
+    }
+
+    // Sends the view the command of the control.
+    void pressControl(int id) { m_view->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+    // Resizes the frame and lets the view follow.
+    void resizeFrame(int width, int height)
+    {
+        m_frame->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The full-screen buttons that are not hidden, by id: enter before leave.
+    std::vector<int> fullScreenButtonsShown()
+    {
+        std::vector<int> shown;
+        for (const int id : {shell::kCtlFullScreen, shell::kCtlLeaveFullScreen})
+            if (!LayoutReach(*m_view).control(id).isHidden())
+                shown.push_back(id);
+        return shown;
     }
 
     static void shot(QWidget *window, const char *name)
@@ -199,8 +226,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << (row.tablet ? "tablet " : "normal ") << row.width << "x" << row.height);
-        m_answer = {0, row.tablet ? 1 : 0};
-        settingChange(u"UserInteractionMode");
+        switchMode(row.tablet);
         ASSERT_EQ(m_view->IsTabletMode(), row.tablet);
         access.setLibraryHeight(300);
         m_view->panels().layout.RecalcControlLayout(QRect(0, 0, row.width, row.height));
@@ -299,26 +325,21 @@
     LayoutReach access(*m_view);
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet);
-        m_answer = {0, tablet ? 1 : 0};
-        settingChange(u"UserInteractionMode");
-        m_frame->resize(1400, 1000);
-        QCoreApplication::processEvents();
+        switchMode(tablet);
+        resizeFrame(1400, 1000);
         const int timelineHeight = access.timeline().height();
         const int libraryHeight = access.libraryHeight();
-        m_frame->resize(1400, 1100);
-        QCoreApplication::processEvents();
+        resizeFrame(1400, 1100);
         EXPECT_EQ(access.timeline().height(), timelineHeight);
         EXPECT_EQ(access.libraryHeight(), libraryHeight + 100);
     }
-    m_answer = {0, 0};
-    settingChange(u"UserInteractionMode");
-    m_frame->resize(1400, 1000);
-    QCoreApplication::processEvents();
+    switchMode(false);
+    resizeFrame(1400, 1000);
     const int viewHeight = m_view->GetWidget()->height();
     const int controlHeight = access.controlHeight();
 
     // Maximise: the library takes the view, the editing controls and the timeline go.
-    m_view->SendMessage(WM_COMMAND, shell::kCtlMaximizeMediaLibrary, 0);
+    pressControl(shell::kCtlMaximizeMediaLibrary);
     EXPECT_EQ(access.libraryHeight(), viewHeight - 8 - 34 - 1);
     EXPECT_FALSE(m_view->panels().layout.IsEditingAreaShown());
     EXPECT_FALSE(access.timeline().isVisible());
@@ -326,7 +347,7 @@
     EXPECT_TRUE(access.control(shell::kCtlRestoreEditingArea).isVisible());
     EXPECT_FALSE(access.control(shell::kCtlMaximizeMediaLibrary).isVisible());
     // Restore: the timeline gets the height of its content back (less 1).
-    m_view->SendMessage(WM_COMMAND, shell::kCtlRestoreEditingArea, 0);
+    pressControl(shell::kCtlRestoreEditingArea);
     EXPECT_EQ(access.libraryHeight(), viewHeight - controlHeight - 8 - 34 - 97 + 48);
     EXPECT_TRUE(access.timeline().isVisible());
     EXPECT_TRUE(access.control(shell::kCtlSave).isVisible());
@@ -334,12 +355,12 @@
 
     // Hide and show the library: its width is remembered.
     access.setLibraryWidth(350);
-    m_view->SendMessage(WM_COMMAND, shell::kCtlHideMediaLibrary, 0);
+    pressControl(shell::kCtlHideMediaLibrary);
     EXPECT_EQ(realview::savedOption(*m_view, q("ShowMediaLibrary")), 0);
     EXPECT_TRUE(access.control(shell::kCtlShowMediaLibrary).isVisible());
     EXPECT_FALSE(access.control(shell::kCtlHideMediaLibrary).isVisible());
     access.setLibraryWidth(10);
-    m_view->SendMessage(WM_COMMAND, shell::kCtlShowMediaLibrary, 0);
+    pressControl(shell::kCtlShowMediaLibrary);
     EXPECT_EQ(realview::savedOption(*m_view, q("ShowMediaLibrary")), 1);
     EXPECT_EQ(access.libraryWidth(), 350);
     EXPECT_FALSE(access.control(shell::kCtlShowMediaLibrary).isVisible());
@@ -348,8 +369,7 @@
     // A tiny window: no height below 0.
     m_view->GetWidget()->setMinimumSize(0, 0);
     m_frame->setMinimumSize(0, 0);
-    m_frame->resize(300, 120);
-    QCoreApplication::processEvents();
+    resizeFrame(300, 120);
     m_view->SendMessage(WM_SIZE, 0, 0);
     EXPECT_GE(access.libraryHeight(), 0);
     EXPECT_GE(access.timeline().height(), 0);
@@ -362,8 +382,7 @@
     LayoutReach access(*m_view);
     EXPECT_TRUE(m_view->IsTabletMode());
     EXPECT_EQ(access.button(shell::kCtlPlay).size(), QSize(68, 68));
-    m_answer = {0, 0};
-    settingChange(u"UserInteractionMode");
+    switchMode(false);
     ASSERT_FALSE(m_view->IsTabletMode());
 
     const struct
@@ -509,23 +528,21 @@
     start();
     LayoutReach access(*m_view);
     // Without a player nothing happens.
-    m_view->SendMessage(WM_COMMAND, shell::kCtlFullScreen, 0);
+    pressControl(shell::kCtlFullScreen);
     EXPECT_FALSE(m_view->IsFullScreen());
 
     ASSERT_TRUE(loadFixture("mp4_h264_aac.mp4"));
-    m_frame->resize(1280, 800);
-    QCoreApplication::processEvents();
+    resizeFrame(1280, 800);
     shot(m_frame, "shell_layout_loaded.png");
     // The buttons follow the editing player's video: enter shown, leave hidden.
-    EXPECT_FALSE(access.control(shell::kCtlFullScreen).isHidden());
-    EXPECT_TRUE(access.control(shell::kCtlLeaveFullScreen).isHidden());
+    EXPECT_EQ(fullScreenButtonsShown(), std::vector<int>{shell::kCtlFullScreen});
     m_frame->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_frame->isMaximized());
     const QRect placement = m_frame->geometry();
     const Qt::WindowFlags flags = m_frame->windowFlags();
 
-    m_view->SendMessage(WM_COMMAND, shell::kCtlFullScreen, 0);
+    pressControl(shell::kCtlFullScreen);
     ASSERT_TRUE(m_view->IsFullScreen());
     const QRect screen = platform::ui::PrimaryScreenRect();
     EXPECT_EQ(m_frame->geometry(), QRect(screen.left(), screen.bottom() + 1 - 323, screen.width(), 323));
@@ -537,7 +554,7 @@
     EXPECT_EQ(window->geometry(), screen);
     EXPECT_FALSE(m_frame->isVisible()) << "the strip waits for the mouse";
     // A second press changes nothing.
-    m_view->SendMessage(WM_COMMAND, shell::kCtlFullScreen, 0);
+    pressControl(shell::kCtlFullScreen);
     EXPECT_TRUE(m_view->IsFullScreen());
 
     // A move of the mouse over the full-screen window shows the strip.
@@ -546,12 +563,10 @@
     platform::ui::MessageLoop::WaitPumping([this] { return m_frame->isVisible(); }, 2000);
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_TRUE(window->IsCursorVisible());
-    EXPECT_TRUE(access.control(shell::kCtlFullScreen).isHidden());
-    EXPECT_FALSE(access.control(shell::kCtlLeaveFullScreen).isHidden());
+    EXPECT_EQ(fullScreenButtonsShown(), std::vector<int>{shell::kCtlLeaveFullScreen});
     // The picture as on a screen 1280 pixels wide (the test screen is narrower).
     const QRect strip = m_frame->geometry();
-    m_frame->resize(1280, 323);
-    QCoreApplication::processEvents();
+    resizeFrame(1280, 323);
     shot(m_frame, "shell_layout_fullscreen_strip.png");
     m_frame->setGeometry(strip);
     QCoreApplication::processEvents();
@@ -576,7 +591,7 @@
     ASSERT_FALSE(m_view->keys.empty());
     EXPECT_EQ(m_view->keys.front(), 0x20u);
 
-    m_view->SendMessage(WM_COMMAND, shell::kCtlLeaveFullScreen, 0);
+    pressControl(shell::kCtlLeaveFullScreen);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_view->IsFullScreen());
     EXPECT_FALSE(window->isVisible());
@@ -586,12 +601,10 @@
     EXPECT_EQ(m_frame->geometry(), placement);
     EXPECT_TRUE(access.control(shell::kCtlSaveSelectedFragment).isVisible());
     EXPECT_FALSE(access.control(shell::kCtlSaveAllFragments).isVisible());
-    EXPECT_FALSE(access.control(shell::kCtlFullScreen).isHidden());
-    EXPECT_TRUE(access.control(shell::kCtlLeaveFullScreen).isHidden());
+    EXPECT_EQ(fullScreenButtonsShown(), std::vector<int>{shell::kCtlFullScreen});
     // Closed, the source leaves no button.
     m_view->CloseCurrentSource();
-    EXPECT_TRUE(access.control(shell::kCtlFullScreen).isHidden());
-    EXPECT_TRUE(access.control(shell::kCtlLeaveFullScreen).isHidden());
+    EXPECT_EQ(fullScreenButtonsShown(), std::vector<int>{});
 }
 
 // The media library's preview makes the 38-pixel strip; a switch to tablet mode leaves full
@@ -606,12 +619,10 @@
     ASSERT_TRUE(m_view->IsFullScreen());
     EXPECT_EQ(m_frame->height(), 38);
 
-    m_answer = {0, 1};
-    settingChange(u"UserInteractionMode");
+    switchMode(true);
     EXPECT_FALSE(m_view->IsFullScreen());
     EXPECT_TRUE(m_view->IsTabletMode());
-    m_frame->resize(1800, 1100);
-    QCoreApplication::processEvents();
+    resizeFrame(1800, 1100);
     // The column as narrow as the panels' width rule leaves it beside the tablet's reserve, and a
     // timeline of 250 pixels.
     access.setLibraryWidth(200);
@@ -622,8 +633,7 @@
 
     m_view->EnterFullScreen();
     ASSERT_TRUE(m_view->IsFullScreen());
-    m_answer = {0, 0};
-    settingChange(u"UserInteractionMode");
+    switchMode(false);
     EXPECT_TRUE(m_view->IsFullScreen());
     EXPECT_FALSE(m_view->IsTabletMode());
     EXPECT_EQ(access.button(shell::kCtlPlay).size(), QSize(34, 34));
